The fault page's texts live in an English and a German table, and mistakes in either are caught late or not at all. A forgotten text, or a list with too few entries, silently becomes a null pointer. A format string with the wrong number of {} either drops a fact from the page or makes fmt throw, just when somebody's line is dead. Please make the build fail in these cases, with a message that names the language and the kind of mistake. A fault that comes without any advice should be refused too. What the page shows today must stay the same.

The texts are two `constexpr words` tables, and the compiler guards only one direction of mistake in them. The comment at the top of the file says it itself: an `std::array` given too many entries does not compile, but one given too few gets nulls for the rest. The same holds for a whole field, because a designated initialiser that leaves out a `const char *` member sets it to null. The compiler issues at most a warning for that.

The second weak spot is the format strings. The comment above `GERMAN` promises the same {} placeholders as in `ENGLISH` for `since`, `connection`, `looks_again` and `looked_at`, but nothing enforces that promise. The page formats `since` and `looked_at` through `fmt::runtime`, which switches off fmt's own compile-time check. A mistake there therefore shows up only when a page is built, and only in the language concerned.

The consequences differ by the kind of mistake. Suppose the German `since` were shortened to "Seit {}." while the page still passes a time and a duration. Today that compiles, and with "09:05" as the time the result is "Seit 09:05.", because fmt ignores the surplus argument and the duration disappears. Suppose instead that `looked_at` became "State of {} and {}." with one argument. Today that also compiles, and `fmt::format` throws a `format_error` at run time. A null text is worse still, since building a string from a null `const char *` is undefined behaviour.

Both tables are already constants, so everything needed to judge them is known while the file compiles. That makes `static_assert` the natural place for the check. A runtime check in `words_in` would have to invent a substitute text for an error that a maintainer made, and it would repeat the same test for every page. A unit test could find the same mistakes, but only for someone who runs it, whereas a failing build cannot be missed. Neither `words_in` nor its result needs to change.

The core is a small function, `takes`, that walks over a string and decides whether it holds exactly the expected number of {}. For the shortened "Seit {}." and an expected count of 2, the single {} brings the count down to 1, the string ends, and the result is false. For "State of {} and {}." and an expected count of 1, the second {} finds the count at 0, so the result is false as well. A string with the right number ends at exactly 0. A null pointer is refused before anything is read.

I also let `takes` refuse a lone brace, since fmt throws on that too. This makes it stricter than fmt: "{{" as an escaped brace or "{:02}" as a format specification would be rejected. I accept that, because the convention for these four strings is the bare {}, and a translator who needs more can extend the function deliberately. If the opening brace is the last character, the function reads the terminating zero next and returns false, so it never runs past the end.

For the texts that are shown as they are, a null check is enough, and one template over `std::array<const char *, N>` covers them. It takes `parts`, `standings` and `states` directly, and the single labels can be gathered into a temporary array. With `states` declared for seven entries, a table that lists six has a null in the last place and stops the build.

Advice needs more care, because null is a legitimate value there. The `untold` entry in both tables ends with `nullptr` as its third step, and the comment says that null steps mark advice with fewer than three. So I require a title, a meaning and a first step for each of the faults and for `untold`, and leave the later steps alone. For `well` I require only the title and the meaning, since once the line is back there is nothing left to do. Requiring all three steps everywhere would reject tables that are perfectly correct.

The error message matters as much as the failure. One assertion per table would only say that something is wrong with it, so I prefer three: one for plain texts and lists, one for the placeholders, and one for the advice. Each message starts with the language. They stand directly behind the table they judge. The top comment needs a matching sentence, because nulls in a list that is too short no longer get through unnoticed. `<cstddef>` comes in because the new code uses `size_t`.

No new runtime test is needed, since compiling the file is itself the test, and the strings and their order do not change. Before relying on it, I would temporarily drop an entry from `states`, remove a {} from the German `since` and set the first step of a fault to null, and see that each one triggers the intended message. The check cannot tell whether a translation says the right thing or whether two faults have been swapped; that remains a matter for review.

@@ -3,11 +3,13 @@
  * of them by language. The tables use designated initialisers, so each field is named and must
  * follow the order of the fields in words. Strings with {} are fmt format strings that the page
  * fills in later, and null steps mark advice with fewer than three. An std::array given more
- * entries than its size does not compile, and one given fewer gets nulls for the rest. time_in
- * formats a calendar time in the chosen language's manner.
+ * entries than its size does not compile, and one given fewer gets nulls for the rest; the
+ * static_asserts behind each table refuse those, as well as a forgotten field or a wrong number
+ * of {}. time_in formats a calendar time in the chosen language's manner.
  */
 #include "router/dhttpd/words.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +19,56 @@
 
 namespace
 {
+
+// Whether a format string is there and has exactly so many {}. Any other brace is refused: fmt would throw on a lone
+// one, and the tables use no format but the bare {}.
+constexpr bool takes(const char *text, size_t arguments)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; text++) {
+        if (*text != '{' && *text != '}')
+            continue;
+        // A lone brace, or one {} too many.
+        if (*text == '}' || *++text != '}' || arguments-- == 0)
+            return false;
+    }
+    return arguments == 0;
+}
+
+// A text that was left out is null, be it a field or the end of an array.
+template <size_t N> constexpr bool are_there(const std::array<const char *, N> &texts)
+{
+    for (const char *text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_texts(const words &in)
+{
+    return are_there(std::array{in.code, in.router, in.provider, in.internet, in.what_now, in.the_lines, in.wanted,
+                                in.own_pages}) &&
+           are_there(in.parts) && are_there(in.standings) && are_there(in.states);
+}
+
+// The numbers are those of the arguments that the page gives to each.
+constexpr bool has_arguments(const words &in)
+{
+    return takes(in.since, 2) && takes(in.connection, 1) && takes(in.looks_again, 1) && takes(in.looked_at, 1);
+}
+
+// Later steps may be null, but the first may not, except in `well`, where nothing is left to do.
+constexpr bool has_advice(const words &in)
+{
+    for (const advice &told : in.faults) {
+        if (!are_there(std::array{told.title, told.meaning, told.steps[0]}))
+            return false;
+    }
+    return are_there(std::array{in.untold.title, in.untold.meaning, in.untold.steps[0]}) &&
+           are_there(std::array{in.well.title, in.well.meaning});
+}
 
 // Also what every language other than GERMAN gets from words_in.
 constexpr words ENGLISH = {
@@ -71,6 +123,10 @@
                "The program that looks after the line does not say at present.",
                {"Wait a minute.", "Then switch the router off and on again.", nullptr}},
 };
+
+static_assert(has_texts(ENGLISH), "ENGLISH: a text is missing, or an entry of parts, standings or states");
+static_assert(has_arguments(ENGLISH), "ENGLISH: wrong or missing {} in since, connection, looks_again or looked_at");
+static_assert(has_advice(ENGLISH), "ENGLISH: advice lacks its title, its meaning or its first step");
 
 // Mirrors ENGLISH field by field, with the same {} placeholders in since, connection, looks_again
 // and looked_at, so the same arguments fit either table.
@@ -130,6 +186,10 @@
                {"Eine Minute warten.", "Dann den Router aus- und wieder einschalten.", nullptr}},
 };
 
+static_assert(has_texts(GERMAN), "GERMAN: a text is missing, or an entry of parts, standings or states");
+static_assert(has_arguments(GERMAN), "GERMAN: wrong or missing {} in since, connection, looks_again or looked_at");
+static_assert(has_advice(GERMAN), "GERMAN: advice lacks its title, its meaning or its first step");
+
 } // namespace
 
 const words &words_in(language which)
